The settings dialog never gives the numbers behind its two sliders. Cycle Length shows a thumb between Low and High, Speed one between Slow and Fast, so a user cannot match a position to the number that the settings file and the command line take. A loaded value beyond a slider's range also looks the same as one at its end, although OK then replaces it. Show each slider's current position as a number, for Speed also the time between ticks in milliseconds, and make it visible when the loaded value lies outside the slider's range.

Under each slider sits a row named ends, which holds one label for the low word at the start and one for the high word at the end. Nothing in that row says where the thumb stands. ShowPositions and ApplyScroll move the thumbs with gtk_range_set_value and give no other sign of the position. Yet the position is exactly what the settings file stores as cycle_length and Speed, and what --cycle-length and --speed take, so the user has to guess a number that the dialog already knows.

The second gap is less obvious. The rules table accepts a cycle length from 1 to 1000, but its slider runs from 1 to 30. Speed may be 0, while its slider starts at 1. The model shows such a value at the nearest end of the bar, and OK confirms the slider position. A user who wrote 1000 into the file therefore sees a thumb at High, presses OK to change something else, and ends up with 30.

I want to keep that confirming behaviour, because the dialog's contract says that the confirmed values lie within the slider ranges. What is missing is the information. So I add a readout to the ends row, between the two words, and let it mention the loaded value whenever that value is outside the slider's range.

GtkScale can draw its value itself, and its format-value signal could even supply the wording. I decide against it because the drawn value takes space inside the scale, which changes the geometry that trough clicks and thumb drags rely on. A separate GtkLabel set with gtk_box_set_center_widget leaves the scale alone and uses the space between two labels that are already there.

The other tempting route is a value-changed handler on the range. It has a hole at start-up: the signal fires only when the number actually changes. The adjustment probably starts at the slider's minimum, so a loaded speed of 1 or 0 would set 1 over 1, emit nothing and leave the readout empty. Writing the label explicitly, together with the thumb, has no such case.

Today there are two places that move a thumb, and both wrap the call in settingPosition_. I put that into one function, ShowPosition, which takes the slider and the position, sets the range under the flag and then writes the readout. ApplyScroll passes it the result of model_->Scroll, and ShowPositions calls it once per slider. This way a thumb moved through either path cannot disagree with its number. ShowPositions still raises the flag around the check box, because toggling it from code must not count as a click.

For the milliseconds I use TimerPeriodForSpeed, the canvas's own function, instead of repeating its formula in the dialog. It is declared in the canvas header, which the dialog model's header already includes. The result is 505 minus five times the speed, and this is the period that the preview's timer gets for any speed within the slider's range, so the readout and the preview agree there. Cycle Length gets the bare number, since its unit is a count that does not translate into one fixed time.

With the default settings, cycle length 5 and speed 60, the present lines set the two ranges to 5 and 60 and show no text about it. With the new lines the ranges get the same values, and the readouts say "5" and "60 (205 ms)". If a scroll event makes model_->Scroll return 61 for the speed slider, the thumb goes to 61 as it does now, and its readout becomes "61 (200 ms)".

With a loaded cycle length of 1000, the model's position is 30 and the present dialog looks just as it would for a loaded 30. The new readout says "30, was 1000". A loaded speed of 0 gives "1 (500 ms), was 0". The suffix stays while the user moves the slider, because whatever position is confirmed still replaces that loaded value. A short suffix may not explain itself, so in this case the readout also gets a tooltip saying that OK stores the slider's position.

The dialog needs the loaded values for this after the model has reduced them to positions. I keep a const copy of settings.values in loaded_, initialised in the constructor's initialiser list. It has to be ready before the slider groups are built, because the tooltip is decided there, and members are always initialised before the constructor body runs. I declare it after base_, which matches the order of the initialisers. The readout pointers start as nullptr and are set when the groups are built, which happens before the first ShowPositions call.

The layout should hold. The readout shares a row whose width is probably governed by the slider's requested width, and even the longest text, such as "10 (455 ms), was 0", is short. A very wide font could still make the row ask for more, in which case the group grows a little and no text is cut off. A label takes no keyboard focus, so the tab order is not affected, and the values that OK confirms still come from the model.

A test of the dialog should pin four things: the readouts right after opening with the defaults, a readout after a key step on its slider, the suffix for a loaded cycle length of 1000, and its absence for a loaded value exactly at a slider's end, 30 for cycle length or 1 for speed. The last case matters because the range check uses strict comparisons. I would also confirm with OK from a loaded 1000 and expect 30, to show that the readout informs the user without changing what is confirmed.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The row of kSettingRules that a slider sets.
+int SettingRowOf(Slider slider) { return slider == Slider::Cycle ? kCycleLengthSetting : kSpeedSetting; }
+
+// Whether the loaded value lies beyond its slider's ends. The slider then
+// stands at its nearest end, as it would for a value that is just there.
+bool LoadedBeyondSlider(Slider slider, const SettingsValues& loaded) {
+    const int row = SettingRowOf(slider);
+    return loaded[row] < kSettingRules[row].sliderMin || loaded[row] > kSettingRules[row].sliderMax;
+}
+
+// A slider's position in figures: the number the settings file and the
+// command line take, for the speed also the time between two ticks, and the
+// loaded value where the slider cannot show it.
+std::string ReadoutText(Slider slider, int position, const SettingsValues& loaded) {
+    std::string text = std::to_string(position);
+    if (slider == Slider::Speed) text += " (" + std::to_string(TimerPeriodForSpeed(position)) + " ms)";
+    if (LoadedBeyondSlider(slider, loaded)) text += ", was " + std::to_string(loaded[SettingRowOf(slider)]);
+    return text;
+}
+
 class GtkSettingsDialog {
 public:
     GtkSettingsDialog(GardenState& state, const DialogSettings& settings, const std::string& settingsFile);
@@ -48,6 +68,9 @@
                               const char* high);
     GtkWidget* NewButton(const char* label, GCallback onClicked);
     GtkWidget* BuildLayout(const std::string& settingsFile);
+    // Puts one slider's thumb and its readout at `position`.
+    void ShowPosition(Slider slider, int position);
+    // Both sliders and the check box, as the model has them.
     void ShowPositions();
 
     GtkRange* RangeOf(Slider slider) const;
@@ -83,6 +106,11 @@
     GtkWidget* build_ = nullptr;
     GtkWidget* cycleScale_ = nullptr;
     GtkWidget* speedScale_ = nullptr;
+    // The sliders' positions in figures, and the values the dialog opened
+    // with, which may be out of the sliders' ranges.
+    GtkWidget* cycleReadout_ = nullptr;
+    GtkWidget* speedReadout_ = nullptr;
+    const SettingsValues loaded_;
     std::vector<GtkWidget*> tabOrder_;
     bool settingPosition_ = false;
     GtkWidget* aboutMenu_ = nullptr;
@@ -91,7 +119,8 @@
 
 GtkSettingsDialog::GtkSettingsDialog(GardenState& state, const DialogSettings& settings, const std::string& settingsFile)
     : window_(GTK_WIDGET(g_object_new(GTK_TYPE_DIALOG, "use-header-bar", FALSE, nullptr))),
-      base_(MeasureBaseUnits()) {
+      base_(MeasureBaseUnits()),
+      loaded_(settings.values) {
     idle_ = std::make_unique<IdleGroup>(settings, base_);
     gtk_window_set_title(GTK_WINDOW(window_), kSettingsTitle);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
@@ -170,6 +199,16 @@
     gtk_box_pack_start(GTK_BOX(ends), gtk_label_new(low), FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(ends), gtk_label_new(high), FALSE, FALSE, 0);
 
+    // Between the two words, the position in figures; ShowPosition fills it.
+    GtkWidget* readout = gtk_label_new(nullptr);
+    gtk_box_set_center_widget(GTK_BOX(ends), readout);
+    if (LoadedBeyondSlider(slider, loaded_)) {
+        const std::string hint = "The loaded value, " + std::to_string(loaded_[SettingRowOf(slider)]) +
+                                 ", is outside this slider's range. OK stores the slider's position instead.";
+        gtk_widget_set_tooltip_text(readout, hint.c_str());
+    }
+    (slider == Slider::Cycle ? cycleReadout_ : speedReadout_) = readout;
+
     GtkWidget* inside = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_set_border_width(GTK_CONTAINER(inside), HorizontalPixels(4, base_));
     gtk_box_pack_start(GTK_BOX(inside), scale, FALSE, FALSE, 0);
@@ -243,23 +282,30 @@
     return page;
 }
 
-void GtkSettingsDialog::ShowPositions() {
-    settingPosition_ = true;
-    gtk_range_set_value(RangeOf(Slider::Cycle), model_->Position(Slider::Cycle));
-    gtk_range_set_value(RangeOf(Slider::Speed), model_->Position(Slider::Speed));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(build_), model_->BuildChecked());
-    settingPosition_ = false;
-}
-
-GtkRange* GtkSettingsDialog::RangeOf(Slider slider) const {
-    return GTK_RANGE(slider == Slider::Cycle ? cycleScale_ : speedScale_);
-}
-
-void GtkSettingsDialog::ApplyScroll(Slider slider, int code, int thumbPosition) {
-    const int position = model_->Scroll(slider, code, thumbPosition);
+void GtkSettingsDialog::ShowPosition(Slider slider, int position) {
     settingPosition_ = true;
     gtk_range_set_value(RangeOf(slider), position);
     settingPosition_ = false;
+    // Written here rather than on the range's value-changed, which stays
+    // silent when the position is the one the range already has.
+    GtkWidget* readout = slider == Slider::Cycle ? cycleReadout_ : speedReadout_;
+    gtk_label_set_text(GTK_LABEL(readout), ReadoutText(slider, position, loaded_).c_str());
+}
+
+void GtkSettingsDialog::ShowPositions() {
+    ShowPosition(Slider::Cycle, model_->Position(Slider::Cycle));
+    ShowPosition(Slider::Speed, model_->Position(Slider::Speed));
+    settingPosition_ = true;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(build_), model_->BuildChecked());
+    settingPosition_ = false;
+}
+
+GtkRange* GtkSettingsDialog::RangeOf(Slider slider) const {
+    return GTK_RANGE(slider == Slider::Cycle ? cycleScale_ : speedScale_);
+}
+
+void GtkSettingsDialog::ApplyScroll(Slider slider, int code, int thumbPosition) {
+    ShowPosition(slider, model_->Scroll(slider, code, thumbPosition));
 }
 
 DialogSettings GtkSettingsDialog::Confirmed() const {
